The tests that run a live table over objects held in memory barely exercise change processing. One hands on only an array the table refuses, over a source with no objects. The other changes the value of a single object. Please cover arrays that carry real changes: objects created, modified, moved in the sort order and deleted, an emptied table, and a read that fails during processing. The client's rows should be compared with a fresh load where changes are applied row by row. Also show that the sink causes no reads once the table is gone. Existing checks must stay.

The two tests that build a table over a memory source do very little with its rows. The sink test asks for the single column PR_INSTANCE_KEY, puts no objects in its source, and proves that the sink passes arrays on only through event 0x200, which the table refuses. The held-transaction test has one object whose value goes from 1 to 2, and it sends one fnevObjectModified. Neither of them creates an object, deletes one, or moves a row past another.

That leaves the most useful property of a live table untested at this level. A client that applies the row events it receives must end up with the rows that a newly opened table shows. ClientModel keeps such a picture, and sameRows compares two row lists without the instance key, so the tools exist. What is missing is a set of arrays with real changes behind them.

The memory source suits this better than the store does. I can edit its objects vector directly, nothing is sent until I build the array myself, and so the test decides exactly which changes and which notifications meet. Writing messages through the store would bring its own notifications into play, and I would have to suppress them before I could hand over an array of my own.

Both memory tests repeat the same setup: a TagList, a CDbTable::Setup of kind contents, the engine from soft, and CDbTable::create with a lambda that returns the source. More tests would copy it again, so I put it into a fixture, MemoryTableTest, with an open method. It derives from TableEdgeTest because messageEntry there already builds the entry id a contents table accepts. The moved tests then differ only in their sources and in what they check.

Two more pieces belong outside the fixture. Creating a model, reading the rows and subscribing is done inside advised, which is tied to a table of the store, so I take that part out as follow and let advised call it. The call through CDbTable::implementation to handleNotification appears in several tests, and a small function handOver replaces it. The sequence of calls stays the same in both cases, so the existing checks keep their meaning.

Order matters for the new cases, because a picture is only interesting when a row has a definite place. The fixture therefore has a second way of opening a table, which sorts by property 0x6001 in descending order. The plain open stays unsorted and leaves the table unloaded, because the sink test sends event 0x200 before anything has been read, and I want that check to run under the same condition as before.

The reference has to be independent of the table under test. ITableDataSource says that a source belongs to one table, so I do not open a second table on the same source. Instead the objects are copied into a new MemoryTableSource, and a table opened on the copy is read from its beginning. Since the copy is made after the change, it shows what a client would see if it opened the table at that moment.

The main test starts each case from three objects with the values 10, 20 and 30, so the client first holds 30, 20, 10. If an object with the value 25 is created and announced, the client must receive one TABLE_ROW_ADDED and hold 30, 25, 20, 10. If the object with 20 is erased and announced as deleted, the client must receive one TABLE_ROW_DELETED and hold 30, 10. Today neither array is sent to a table over the memory source, so a wrong prior row in such an event would pass these tests unnoticed.

Other cases cover less obvious combinations. A modification can concern an object the query no longer yields, which has to remove the row, or an object that was not in the table before, which has to add one. A modification of an object that has no row at all must send nothing. One case puts a creation, a modification and a deletion into a single array, and here the number of notifications equals the number of visible rows while the source still has three objects, so the table must not treat itself as emptied.

Moves get their own test on one table, because successive moves also depend on the state the previous move left behind. The object with the value 10 becomes 40, then 5, then 25, so its row goes to the top, to the bottom and into the middle. After the first step the rows must be 40, 30, 20. I check that no reload was requested and that the client's rows and the table's rows match the fresh load, but I leave the number of row events open, because the comparison already settles whether the client was told correctly.

The emptied table is a separate situation, since there the client should get one TABLE_CHANGED instead of three deletions. I then create an object with the value 25 and announce it while the client has not yet read anything. The table is probably unloaded at that point, so I make no claim about further events. What must hold is that the next look shows exactly this one row, both for the client and for the table itself.

A failing read is worth its own test because of the held transaction. HoldingSource already records whether a transaction is held, and failReads in MemoryTableSource makes readRows raise a chosen error. With failReads set to E_FAIL, the array must return E_FAIL, the failed read must have been counted as made during the hold, and held must be false afterwards. When the failure is lifted and the same array is handed over again, the table must show what a fresh load shows. I compare only the table's own rows there, since the client's view between the two attempts is a separate question.

The sink test gains a positive half. At present its only evidence is that the sink answers MAPI_E_INVALID_TYPE while the table lives and S_OK after table.reset(). With three objects in the source, a modification sent through the sink must raise the source's reads counter, and the same array sent after the reset must leave the counter unchanged. This shows directly that nothing reaches the source any more, where the return value alone only suggests it. I use the counter and no client, so the released table has no open subscription that could confuse the result.

Some smaller things follow. The file uses std::function, std::map, std::array and std::shared_ptr, and including their headers directly is cleaner than relying on other headers for them. The opening comment speaks only of a real store, so it should mention objects in memory as well. No production code changes, and I expect each new check to hold with the table as it is, because each one rests on behaviour that CDbTable documents or that the existing tests already pin.

@@ -1,11 +1,15 @@
-// Live tables over a real store: the edge cases of change processing, arrays handed to
-// the table as its sink hands them on, and sinks after the table's release. The
-// notification replay is in CDbTableReplay_test.cpp.
+// Live tables over a real store and over objects in memory: the edge cases of change
+// processing, arrays handed to the table as its sink hands them on, and sinks after the
+// table's release. The notification replay is in CDbTableReplay_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,18 +69,30 @@
   _NOTIFICATION_ARRAY array{};
 };
 
+// Hands the array to the table itself, without going through its sink.
+HRESULT handOver(IDbTable& table, Notifications& array) {
+  return CDbTable::implementation(&table)->handleNotification(array.get());
+}
+
+// A new client of the table. Reads the rows before subscribing, so that the model starts from the
+// rows the later events refer to. The read also loads the table, which decides whether a stopped
+// array must send TABLE_CHANGED. The connection number is not handed back, so callers cannot
+// unadvise. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+ComPtr<ComObject<ClientModel>> follow(IDbTable& table) {
+  ComPtr<ComObject<ClientModel>> model;
+  EXPECT_EQ(ComObject<ClientModel>::create(model), S_OK);
+  model->rows = readAll(table);
+  ULONGLONG connection = 0;
+  EXPECT_EQ(table.advise(model.get(), 1, &connection), S_OK);
+  return model;
+}
+
 class TableEdgeTest : public TableChangesTest {
  protected:
-  // Reads the rows before subscribing, so that the model starts from the rows the later events
-  // refer to. The read also loads the table, which decides whether a stopped array must send
-  // TABLE_CHANGED. The connection number is not handed back, so callers cannot unadvise. The
-  // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+  // A loaded table of the store, with the model that follows it.
   ComPtr<IDbTable> advised(ComPtr<ComObject<ClientModel>>& model) {
     ComPtr<IDbTable> table = liveTable({kDelivery, TABLE_SORT_DESCEND}, 0, 0);
-    EXPECT_EQ(ComObject<ClientModel>::create(model), S_OK);
-    model->rows = readAll(*table);
-    ULONGLONG connection = 0;
-    EXPECT_EQ(table->advise(model.get(), 1, &connection), S_OK);
+    model = follow(*table);
     return table;
   }
   // The type in the entry id must equal the table's kind, or onNotifyHelper ends the array there;
@@ -173,7 +189,7 @@
     c.build(array);
     // Calls the table directly, without its sink. The queued events are delivered before the call
     // returns, so the model can be checked at once.
-    EXPECT_EQ(CDbTable::implementation(table.get())->handleNotification(array.get()), c.result) << c.name;
+    EXPECT_EQ(handOver(*table, array), c.result) << c.name;
     EXPECT_EQ(model->events, c.events) << c.name;
     // A client told of a created row it already shows holds it twice: nothing to compare.
     if (c.events.count(TABLE_ROW_ADDED) != 0) continue;
@@ -225,7 +241,7 @@
     array.add(fnevObjectCreated, messageEntry(added));
     array.add(fnevObjectCreated, messageEntry(alsoAdded));
     array.add(fnevObjectDeleted, messageEntry(deleted));
-    ASSERT_EQ(CDbTable::implementation(table.get())->handleNotification(array.get()), S_OK);
+    ASSERT_EQ(handOver(*table, array), S_OK);
     const std::vector<ModelRow> loaded = readAll(*liveTable({kDelivery, TABLE_SORT_DESCEND}, 0, 0));
     // Three messages created, one soft-deleted and two added silently: 3 - 1 + 2 = 4.
     EXPECT_EQ(loaded.size(), 4u);
@@ -250,7 +266,7 @@
   Notifications array;
   // An empty entry id is enough, because this event is dealt with before any id is parsed.
   array.add(fnevSearchComplete, EntryId());
-  ASSERT_EQ(CDbTable::implementation(table.get())->handleNotification(array.get()), S_OK);
+  ASSERT_EQ(handOver(*table, array), S_OK);
   ULONG row = 0;
   ULONG numerator = 0;
   ULONG denominator = 0;
@@ -274,6 +290,171 @@
   EXPECT_EQ(count, 1u);
 }
 
+// The one property the objects in memory have, and the column that shows it.
+constexpr USHORT kValueId = 0x6001;
+const ULONG kValueTag = PROP_TAG(PT_LONG, 0x6001);
+
+// Tables over objects in memory: a test changes the objects directly and then hands the table
+// exactly the notifications it wants, as nothing else announces the change.
+class MemoryTableTest : public TableEdgeTest {
+ protected:
+  static MemoryObject item(const Guid& id, LONG value) {
+    MemoryObject object;
+    object.id = id;
+    object.values[kValueId] = value;
+    return object;
+  }
+  // In ascending order of their values, so a sorted table shows them the other way round.
+  std::vector<MemoryObject> threeObjects() const { return {item(low, 10), item(middle, 20), item(high, 30)}; }
+
+  // An unsorted contents table that has read nothing yet.
+  ComPtr<IDbTable> open(const std::shared_ptr<MemoryTableSource>& source) {
+    TagList columns({PR_INSTANCE_KEY, kValueTag});
+    CDbTable::Setup setup;
+    setup.kind = tableKind::contents;
+    setup.columns = columns.get();
+    EXPECT_EQ(soft->getNotificationEngine(setup.engine.put()), S_OK);
+    ComPtr<IDbTable> table;
+    EXPECT_EQ(CDbTable::create(
+                  setup, [&](CDbTable&) { return source; }, table.put()),
+              S_OK);
+    return table;
+  }
+  // The highest value comes first, so that a changed value can move its row.
+  ComPtr<IDbTable> openSorted(const std::shared_ptr<MemoryTableSource>& source) {
+    ComPtr<IDbTable> table = open(source);
+    SSortOrderSet order{1, 0, 0, {{kValueTag, TABLE_SORT_DESCEND}}};
+    EXPECT_EQ(table->sortTable(&order, 0), S_OK);
+    return table;
+  }
+  // What a newly opened sorted table shows of the objects as they are now. It reads a copy,
+  // because a source belongs to one table.
+  std::vector<ModelRow> freshRows(const MemoryTableSource& source) {
+    const auto copy = std::make_shared<MemoryTableSource>();
+    copy->objects = source.objects;
+    return readAll(*openSorted(copy));
+  }
+
+  const Guid low = testGuid(0xA1);
+  const Guid middle = testGuid(0xA2);
+  const Guid high = testGuid(0xA3);
+  // Not among the three objects: for one that a test adds, or that has no row.
+  const Guid other = testGuid(0xA4);
+};
+
+// Every array tells of a change really made to the objects, except the one for an object without a
+// row. The client has only the events to go by and must still end with the rows of a fresh load.
+TEST_F(MemoryTableTest, ArraysOfRealChangesLeaveTheClientWithTheRowsOfAFreshLoad) {
+  struct Case {
+    const char* name;
+    std::function<void(MemoryTableSource&, Notifications&)> change;
+    std::map<ULONG, int> events;
+  };
+  const std::vector<Case> cases = {
+      {"a created object enters between two rows",
+       [&](MemoryTableSource& source, Notifications& n) {
+         source.objects.push_back(item(other, 25));
+         n.add(fnevObjectCreated, messageEntry(other));
+       },
+       {{TABLE_ROW_ADDED, 1}}},
+      {"a deleted object leaves",
+       [&](MemoryTableSource& source, Notifications& n) {
+         source.objects.erase(source.objects.begin() + 1);
+         n.add(fnevObjectDeleted, messageEntry(middle));
+       },
+       {{TABLE_ROW_DELETED, 1}}},
+      {"a modified object keeps its place with its new value",
+       [&](MemoryTableSource& source, Notifications& n) {
+         source.objects[1].values[kValueId] = 21;
+         n.add(fnevObjectModified, messageEntry(middle));
+       },
+       {{TABLE_ROW_MODIFIED, 1}}},
+      {"a modified object that the query no longer yields leaves",
+       [&](MemoryTableSource& source, Notifications& n) {
+         source.objects.erase(source.objects.begin() + 1);
+         n.add(fnevObjectModified, messageEntry(middle));
+       },
+       {{TABLE_ROW_DELETED, 1}}},
+      {"a modified object that the query now yields enters",
+       [&](MemoryTableSource& source, Notifications& n) {
+         source.objects.push_back(item(other, 25));
+         n.add(fnevObjectModified, messageEntry(other));
+       },
+       {{TABLE_ROW_ADDED, 1}}},
+      {"a modified object without a row changes nothing",
+       [&](MemoryTableSource&, Notifications& n) { n.add(fnevObjectModified, messageEntry(other)); },
+       {}},
+      {"as many notifications as rows are still applied one by one",
+       [&](MemoryTableSource& source, Notifications& n) {
+         // One object comes and one goes, so the source is not empty and the rows need no reload.
+         source.objects[1].values[kValueId] = 21;
+         source.objects.erase(source.objects.begin());
+         source.objects.push_back(item(other, 25));
+         n.add(fnevObjectCreated, messageEntry(other));
+         n.add(fnevObjectModified, messageEntry(middle));
+         n.add(fnevObjectDeleted, messageEntry(low));
+       },
+       {{TABLE_ROW_ADDED, 1}, {TABLE_ROW_DELETED, 1}, {TABLE_ROW_MODIFIED, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = std::make_shared<MemoryTableSource>();
+    source->objects = threeObjects();
+    const ComPtr<IDbTable> table = openSorted(source);
+    const ComPtr<ComObject<ClientModel>> model = follow(*table);
+    ASSERT_EQ(model->rows.size(), 3u);
+    Notifications array;
+    c.change(*source, array);
+    EXPECT_EQ(handOver(*table, array), S_OK);
+    EXPECT_EQ(model->events, c.events);
+    const std::vector<ModelRow> fresh = freshRows(*source);
+    EXPECT_TRUE(sameRows(model->rows, fresh));
+    EXPECT_TRUE(sameRows(readAll(*table), fresh));
+  }
+}
+
+// One table for all moves, so that each starts from the rows the move before it left.
+TEST_F(MemoryTableTest, ARowMovesToTheTopTheBottomAndTheMiddleWithoutAReload) {
+  const auto source = std::make_shared<MemoryTableSource>();
+  source->objects = threeObjects();
+  const ComPtr<IDbTable> table = openSorted(source);
+  const ComPtr<ComObject<ClientModel>> model = follow(*table);
+  // The other two rows stay at 20 and 30.
+  for (const LONG value : {40, 5, 25}) {
+    SCOPED_TRACE(value);
+    source->objects[0].values[kValueId] = value;
+    Notifications array;
+    array.add(fnevObjectModified, messageEntry(low));
+    ASSERT_EQ(handOver(*table, array), S_OK);
+    EXPECT_FALSE(model->reload);
+    const std::vector<ModelRow> fresh = freshRows(*source);
+    EXPECT_TRUE(sameRows(model->rows, fresh));
+    EXPECT_TRUE(sameRows(readAll(*table), fresh));
+  }
+}
+
+TEST_F(MemoryTableTest, ATableEmptiedByOneArrayShowsTheObjectCreatedNext) {
+  const auto source = std::make_shared<MemoryTableSource>();
+  source->objects = threeObjects();
+  const ComPtr<IDbTable> table = openSorted(source);
+  const ComPtr<ComObject<ClientModel>> model = follow(*table);
+  source->objects.clear();
+  Notifications deleted;
+  for (const Guid& id : {low, middle, high}) deleted.add(fnevObjectDeleted, messageEntry(id));
+  ASSERT_EQ(handOver(*table, deleted), S_OK);
+  EXPECT_EQ(model->events, (std::map<ULONG, int>{{TABLE_CHANGED, 1}}));
+
+  // Arrives before anyone has read the emptied table.
+  source->objects.push_back(item(other, 25));
+  Notifications created;
+  created.add(fnevObjectCreated, messageEntry(other));
+  ASSERT_EQ(handOver(*table, created), S_OK);
+  const std::vector<ModelRow> fresh = freshRows(*source);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_TRUE(sameRows(model->current(*table), fresh));
+  EXPECT_TRUE(sameRows(readAll(*table), fresh));
+}
+
 // A source that keeps the sink the table subscribes.
 class SinkKeepingSource : public MemoryTableSource {
  public:
@@ -285,17 +466,10 @@
   ComPtr<IDbAdviseSink> kept;
 };
 
-TEST_F(TableChangesTest, TheSinkAnswersItsInterfacesAndNothingOnceTheTableIsGone) {
+TEST_F(MemoryTableTest, TheSinkAnswersItsInterfacesAndNothingOnceTheTableIsGone) {
   const auto source = std::make_shared<SinkKeepingSource>();
-  TagList columns({PR_INSTANCE_KEY});
-  CDbTable::Setup setup;
-  setup.kind = tableKind::contents;
-  setup.columns = columns.get();
-  ASSERT_EQ(soft->getNotificationEngine(setup.engine.put()), S_OK);
-  ComPtr<IDbTable> table;
-  ASSERT_EQ(CDbTable::create(
-                setup, [&](CDbTable&) { return source; }, table.put()),
-            S_OK);
+  source->objects = threeObjects();
+  ComPtr<IDbTable> table = open(source);
   // The table subscribes its sink while it is being created, so the source must hold it by now.
   ASSERT_TRUE(source->kept);
   IDbAdviseSink* sink = source->kept.get();
@@ -313,8 +487,18 @@
   // no longer does.
   array.add(0x200, EntryId());
   EXPECT_EQ(sink->OnNotify(array.get()), MAPI_E_INVALID_TYPE);
+  // An array the table accepts makes it read the object again, which the source counts.
+  ASSERT_EQ(readAll(*table).size(), 3u);
+  const int readsOfTheLoad = source->reads;
+  Notifications modified;
+  modified.add(fnevObjectModified, messageEntry(middle));
+  EXPECT_EQ(sink->OnNotify(modified.get()), S_OK);
+  const int readsWhileAlive = source->reads;
+  EXPECT_GT(readsWhileAlive, readsOfTheLoad);
   table.reset();
   EXPECT_EQ(sink->OnNotify(array.get()), S_OK);
+  EXPECT_EQ(sink->OnNotify(modified.get()), S_OK);
+  EXPECT_EQ(source->reads, readsWhileAlive) << "no array reaches the source any more";
 }
 
 // A source whose held transaction is a flag: it counts the reads made through it, apart
@@ -376,22 +560,10 @@
 // The change's reads and the rows of its events go through the held transaction; a table
 // call of a client told of the change (its events come once the table lock is released)
 // reads without it.
-TEST_F(TableChangesTest, AClientCallDuringChangeProcessingDoesNotReadThroughTheHeldTransaction) {
+TEST_F(MemoryTableTest, AClientCallDuringChangeProcessingDoesNotReadThroughTheHeldTransaction) {
   const auto source = std::make_shared<HoldingSource>();
-  const Guid object = testGuid(0x71);
-  MemoryObject item;
-  item.id = object;
-  item.values = {{0x6001, 1}};
-  source->objects.push_back(item);
-  TagList columns({PR_INSTANCE_KEY, PROP_TAG(PT_LONG, 0x6001)});
-  CDbTable::Setup setup;
-  setup.kind = tableKind::contents;
-  setup.columns = columns.get();
-  ASSERT_EQ(soft->getNotificationEngine(setup.engine.put()), S_OK);
-  ComPtr<IDbTable> table;
-  ASSERT_EQ(CDbTable::create(
-                setup, [&](CDbTable&) { return source; }, table.put()),
-            S_OK);
+  source->objects.push_back(item(low, 1));
+  const ComPtr<IDbTable> table = open(source);
   // Loads the one row with its old value, so that the change below meets a row the table already
   // holds.
   ASSERT_EQ(readAll(*table).size(), 1u);
@@ -405,10 +577,10 @@
 
   // Changes the value from 1 to 2 behind the table's back; the table learns of it only from the
   // array below.
-  source->objects[0].values[0x6001] = 2;
+  source->objects[0].values[kValueId] = 2;
   Notifications array;
-  array.add(fnevObjectModified, EntryId::fromComponents(storeId, otMessage, object));
-  ASSERT_EQ(CDbTable::implementation(table.get())->handleNotification(array.get()), S_OK);
+  array.add(fnevObjectModified, messageEntry(low));
+  ASSERT_EQ(handOver(*table, array), S_OK);
   // Shows that the hold was really in use, without which the zero expected for the client would
   // prove nothing.
   EXPECT_GT(source->changeReadsThroughHeld, 0);
@@ -420,4 +592,27 @@
   ASSERT_EQ(table->unadvise(connection), S_OK);
 }
 
+// The error of a read becomes the result of the array, and the transaction held for the array goes
+// all the same. The table stays usable: the same array works once the source reads again.
+TEST_F(MemoryTableTest, AFailedReadIsReturnedAndLeavesNoTransactionHeld) {
+  const auto source = std::make_shared<HoldingSource>();
+  source->objects = threeObjects();
+  const ComPtr<IDbTable> table = openSorted(source);
+  ASSERT_EQ(readAll(*table).size(), 3u);
+  source->objects[0].values[kValueId] = 40;
+  Notifications array;
+  array.add(fnevObjectModified, messageEntry(low));
+
+  source->failReads = E_FAIL;
+  EXPECT_EQ(handOver(*table, array), E_FAIL);
+  // The source counts a read before it fails, so this shows that the failure came during the hold.
+  EXPECT_GT(source->changeReadsThroughHeld, 0);
+  EXPECT_FALSE(source->held);
+
+  source->failReads = S_OK;
+  EXPECT_EQ(handOver(*table, array), S_OK);
+  EXPECT_FALSE(source->held);
+  EXPECT_TRUE(sameRows(readAll(*table), freshRows(*source)));
+}
+
 }  // namespace
